Refreshing the device tree throws away the user's place in it. The rebuilt tree has nothing selected and starts again at the top, even though the open folders are kept. In a long library the user has to scroll back and find the same entry after each refresh.

After a refresh, the entry that was selected should be selected again, and the view should be scrolled to where it was. If that entry no longer exists on disk, or now lies in a closed folder, the nearest folder above it that is showing should take its place. A refresh must not open folders for this.

RefreshTree rebuilds the whole control from disk. It turns redrawing off, calls Reset, inserts the Devices and Views roots, fills them, sorts, and turns redrawing on again. Nothing in that sequence looks at the selection or the scroll position before Reset, and nothing sets them once the fill is done. The user therefore ends up with no selected entry and a view that starts at the first root.

This stands out because the expanded folders are already looked after. RefreshTreeView calls CanClose first, so that the markers it writes let the rebuilt tree open the same folders. The shape of the tree survives the refresh, but the place in it does not. The larger the library, the more scrolling each refresh costs.

The handles cannot be kept, since every HTREEITEM from before Reset is invalid afterwards, and so is every Item pointer behind it. What does survive is the path on disk, which each Item carries. So I read two paths before Reset, one for the selected entry and one for the first visible entry, and look both up again after the fill. PathOfEntry returns a copy of the string, because the item that owns the original is freed with its entry.

Storing the selection next to the markers in CanClose would be another way, but the comment in RefreshTreeView says that Refresh alone does not write the markers. A plain QVTreeView::Refresh, which the benchmark program calls directly, would then still lose the place or restore an outdated one. Two local strings in RefreshTree serve both routes, and they need no new setting and no new member in the class.

The lookup goes down one level at a time. ShownEntryFor starts at the first root and walks the siblings until it meets an item whose path equals the wanted path or is a folder above it. It remembers that entry and continues with its children. When a level holds no match, the loop ends and the last remembered entry is the answer. A file deleted from disk between two refreshes therefore leads to its folder without any separate code for that case.

Closed folders need care. Selecting an entry inside a collapsed folder makes the tree view control expand the folders above it, so a naive restore would open folders that the user or the markers left closed. For that reason the walk goes into the children only if the matched entry has TVIS_EXPANDED, and otherwise stops at the closed folder. After RefreshTreeView the folder is normally still open and the exact entry is found. After a plain Refresh with an outdated marker, the closed folder itself is selected.

The path test is IsAtOrBelow, and a bare prefix comparison would not be enough for it. With the folder C:\QV\Lib, the path C:\QV\Lib2\Amp.dvc has the same first nine characters but lies elsewhere, so the character after the prefix must be a backslash unless the path ends there. The library folder ends with a backslash, so the folder's path goes through WithoutTrailingBackslash first. The comparison ignores case, as Windows file names do. An empty path, which is what PathOfEntry gives when nothing is selected, matches no entry.

Suppose the library is C:\QV\Lib\ and the selected device is C:\QV\Lib\Amps\Amp 2.dvc, with Devices and Amps both open. Under the present lines, Reset removes the entry and the refresh ends with no selection. Under the new lines, the Devices root matches because the path continues with a backslash after C:\QV\Lib. The Amps folder matches on the next level, the device on the one below, and the device is selected. If Amp 2.dvc has been deleted from disk meanwhile, no child of Amps matches and Amps is selected. If Amps comes back closed, the walk also ends at Amps, and the folder stays closed.

The order of the last steps matters. Selecting the caret entry may scroll it into view, so the caret is set first and the old top entry is put back at the top afterwards. If the selected entry was scrolled out of sight before the refresh, it is out of sight again, which matches what the user had. Both steps come after WM_SETREDRAW is turned on, so that the control works out its scrolling in its normal state, and before InvalidateRect, so that the full repaint shows the final position.

Some cases change nothing. On the first fill the tree is empty, both paths are empty, ShownEntryFor returns null both times and Select is not called. Without a control the two strings are never set, and the block that restores them is skipped as a whole. If the top entry was the Devices root, putting it at the top again has no visible effect.

Callers notice one difference: after a refresh there can be a selection where there was none. The commands in treecmd.cpp that work on Selected() then act on the restored entry, which is what a user who sees it highlighted expects. Selecting also makes the control send its selection notifications to the pane. Those probably pass through EvNotify without effect, since the class declares no handler for a selection change, but that has to be checked there.

A test should select a device in an open folder, call RefreshTreeView, and compare the path of the item at the new caret with the old one. A second case deletes the file before the refresh and expects the folder's item. A third refreshes with the marker file absent, and expects both that the folder is selected and that it still lacks TVIS_EXPANDED. A folder pair such as Lib and Lib2 on the same level pins the backslash rule. The scroll position needs enough entries to overflow the control, and can be checked by comparing the path of the first visible entry before and after.

@@ -4,7 +4,8 @@
  * lets FillFolder read the disk recursively through InsertItem, after which SortChildren sets the
  * order. Changes to the tree mark the device menu dirty, and it is rebuilt from the entries when
  * next needed. Command ids tie menu choices back to device items. Expanded folders are remembered
- * on disk by marker files, so CanClose has to run before a refresh that should keep them open.
+ * on disk by marker files, so CanClose has to run before a refresh that should keep them open. The
+ * selection and the scroll position are carried over a refresh by path, as its entries are all new.
  */
 #include "shell/treeview.h"
 #include "shell/frame.h"
@@ -52,6 +53,17 @@
     return WithoutTrailingBackslash(folder) + "\\" + name;
 }
 
+// Whether the path is that of the given folder or file, or lies anywhere below it. Case is ignored,
+// as Windows file names do. The backslash is asked for so that "C:\Lib2" is not taken to lie below
+// "C:\Lib". An empty path lies nowhere.
+bool IsAtOrBelow(const RWCString& path, const RWCString& folder)
+{
+    RWCString f = WithoutTrailingBackslash(folder);
+    size_t n = f.length();
+    if (n == 0 || path(0, n).compareTo(f, RWCString::ignoreCase) != 0) return false;
+    return path.length() == n || path[n] == '\\';
+}
+
 // A path that ends with a backslash gives an empty name, and DirItem then falls back to its label.
 RWCString FileNameOf(const RWCString& path)
 {
@@ -72,6 +84,34 @@
     int c = std::memcmp(kx.data(), ky.data(), n);
     if (c) return c;
     return kx.length() < ky.length() ? -1 : (kx.length() > ky.length() ? 1 : 0);
+}
+
+// A copy of the path, which outlives the entry. Empty when there is no entry or it has no item.
+RWCString PathOfEntry(QVTreeView& tree, HTREEITEM entry)
+{
+    QVTreeView::Item* item = tree.ItemFromHandle(entry);
+    return item ? item->path : RWCString();
+}
+
+// The entry that stands for the path among those showing: its own, or else the nearest folder above
+// it, when the path is gone from the tree or lies in a closed folder. Null when no root holds it.
+HTREEITEM ShownEntryFor(QVTreeView& tree, const RWCString& path)
+{
+    HWND control = tree.Control();
+    HTREEITEM shown = nullptr;
+    HTREEITEM entry = TreeView_GetRoot(control);
+    while (entry) {
+        QVTreeView::Item* item = tree.ItemFromHandle(entry);
+        if (!item || !IsAtOrBelow(path, item->path)) {
+            entry = TreeView_GetNextSibling(control, entry);
+            continue;
+        }
+        shown = entry;
+        // A closed folder ends the search: selecting an entry inside it would open it.
+        bool open = (TreeView_GetItemState(control, entry, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+        entry = open ? TreeView_GetChild(control, entry) : nullptr;
+    }
+    return shown;
 }
 } // namespace
 
@@ -109,7 +149,8 @@
 {
     if (!g_treeView) return;
     // Called for what it saves, not for its answer: the markers written here let the rebuilt tree
-    // open the same folders again. Refresh alone does not write them.
+    // open the same folders again. Refresh alone does not write them. The selection depends on them
+    // too: an entry whose folder comes back closed gives way to that folder.
     g_treeView->CanClose();
     QVTreeView::Refresh();
 }
@@ -416,9 +457,16 @@
 void QVTreeView::RefreshTree()
 {
     QVcursorWait wait;
-    // Redrawing is off during the fill and must be turned on again below, followed by a full
-    // repaint.
-    if (control) ::SendMessageA(control, WM_SETREDRAW, FALSE, 0);
+    // The selected entry and the one at the top of the view are remembered by path. This has to
+    // come before Reset, which frees the items.
+    RWCString selected, top;
+    if (control) {
+        selected = PathOfEntry(*this, TreeView_GetSelection(control));
+        top = PathOfEntry(*this, TreeView_GetFirstVisible(control));
+        // Redrawing is off during the fill and must be turned on again below, followed by a full
+        // repaint.
+        ::SendMessageA(control, WM_SETREDRAW, FALSE, 0);
+    }
     Reset();
     if (control) {
         RWCString library = GetDevicePath();
@@ -438,6 +486,10 @@
         }
         SortChildren(nullptr);
         ::SendMessageA(control, WM_SETREDRAW, TRUE, 0);
+        // The selection goes first, as it may scroll its entry into view; the old top entry then
+        // puts the view back where it was.
+        if (HTREEITEM entry = ShownEntryFor(*this, selected)) Select(entry, TVGN_CARET);
+        if (HTREEITEM entry = ShownEntryFor(*this, top)) Select(entry, TVGN_FIRSTVISIBLE);
         ::InvalidateRect(control, nullptr, TRUE);
     }
     // The device ids were handed out anew, so a menu built earlier no longer matches them.
